A game process that has ended but has not yet been collected by its parent still counts as the running maker of what it left behind, so its leftovers are skipped instead of cleared. Such a process should count as ended, even when the path cannot be examined.

After ruling out a number that is not positive and its own number, MakerRunning asks kill with signal 0 whether the process number exists. On Linux that succeeds for a zombie as well, because the number stays taken until the parent waits for it. The remaining two checks ask whether the process started after the path last changed and whether it runs another program. A zombie that really made the leftover did not start later, and its executable can probably no longer be examined, so neither check rules it out. The callers in slot_neighbours.cpp and folders.cpp then treat the leftover as work under way, for as long as the parent fails to collect the process.

StartedAfter already reads the process's stat line and finds the closing parenthesis of the name, so the state is the character at close + 2. Testing it there costs no second read of the same kernel file, whereas a separate function would have to repeat the open, the read and the search for the parenthesis. The function then answers two questions, so I rename it EndedOrStartedAfter and widen its comment. The lstat has to move below the state test: today a path that cannot be examined returns false before the stat line is read, although an ended process is no maker whatever the path holds.

Take a maker whose stat line begins "4242 (game) Z 1". Today its state is passed over on the way to the start field, and MakerRunning(4242, path) most likely returns true. With the state test the helper returns true at Z, so MakerRunning returns false. For "4242 (game) S 1" the test does not match, and the lstat and the search for the start field follow as before. I accept X too, since it marks a dead process, and I check at against line.size() so that a line cut off after the name is not read past its end.

One case needs care: a process whose main thread has exited while other threads run also shows Z. The game probably never ends its main thread that way, but this still has to be checked. A test should fork a child that exits, wait for its exit with waitid and WNOWAIT so that it stays a zombie, and expect false both for an existing leftover and for a missing path. A living maker must still give true.

@@ -17,12 +17,11 @@
 // Seconds, with their fraction.
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
-// Whether process `pid` started after what stands at `path` last changed:
-// then it is another program that got the number since, not the maker.
-// False where that cannot be told.
-bool StartedAfter(long pid, const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
+// Whether process `pid` has ended and only waits for its parent to collect
+// it, or started after what stands at `path` last changed: then it is another
+// program that got the number since, not the maker. False where neither can
+// be told.
+bool EndedOrStartedAfter(long pid, const std::string& path) {
   // The kernel's own file, which reports no size: read as it comes.
   char b[1024];
   const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,6 +35,11 @@
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::size_t at = close + 2;
+  // Field 3 is the state: an ended process keeps its number, and so still
+  // answers kill(), until its parent collects it.
+  if (at < line.size() && (line[at] == 'Z' || line[at] == 'X')) return true;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
   for (int field = 3; field < 22 && at < line.size(); ++field) {
     at = line.find(' ', at);
     if (at == std::string::npos) return false;
@@ -69,7 +73,7 @@
 bool MakerRunning(long pid, const std::string& path) {
   if (pid <= 0 || pid == ::getpid()) return false;
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  return !StartedAfter(pid, path) && !RunsAnotherProgram(pid);
+  return !EndedOrStartedAfter(pid, path) && !RunsAnotherProgram(pid);
 }
 
 long WrittenNumber(const std::string& text, long most) {
